Records made by kiv_process_create are checked far less strictly than those made by kiv_process_createv. The vector cases run through kiv_process_createv alone, and the allocation test tries a single three-argument list and looks at one argument of the result. The checks of a new record's fields also ignore the error direction, the exit state, the group and the settings. Hold the records that these tests make from argument lists to one full set of checks, whichever call made them, and cover failed allocations for shorter lists too, so that a difference between the two calls cannot go unnoticed.

The strict checks sit in the body of CopiesUpToTheFirstNull, and that body begins with kiv_process_createv(c.vector.data()). The copied addresses, the separate program string and the zeroed fields are therefore verified for that call only. A record from kiv_process_create reaches none of these checks through the vector cases.

The other tests each check a different subset. CreateMatchesCreatev checks argc and some argv entries, but it never looks at program or at whether the strings are copies. CallerMayOverwriteItsStrings reads program and two argv entries, but neither argc nor the closing null. The allocation test compares argv[2] with "two" and nothing else. If kiv_process_create left program pointing at argv[0], for example, none of these would fail.

There is a second gap in the field checks themselves. They stop at ownsConsole, although kiv_process also has errorHandle, errorFd and errorFile, exitKnown, group, and the settings directory, environment and environmentChanges. The header documents zero or null as the meaning of "none" or "not yet" for nearly all of these. For environmentChanges I infer the same, since release would otherwise have an undefined pointer to deal with.

My solution is to turn the existing body into a function that takes the record and its VectorCase, rather than write a second set of checks beside it. The body already handles a null result for an empty expected list, already compares text and address, and already releases the record at the end. Only its opening has to change, so every existing expectation stays where it is and simply gains more callers. I call it expectNewRecordAndRelease so that the release is not a surprise at the call site.

To run the vector cases through the variadic call I need to spread a vector over an argument list. C++ cannot build a variadic call of run-time length, but it does not have to. The list can have a fixed number of places, with null in every place beyond the vector's end. kiv_process_create stops at its first null, so the padding has no effect. Five places are enough for the longest case, and createFromVector expects the size to be at most five, so that a longer case added later fails instead of being cut short.

I considered switching the fixture to a combined parameter of call and vector. That would rename every generated test and complicate the name function for little gain. A loop over the two calls inside the parameterised test, with SCOPED_TRACE naming the call, says just as clearly which one went wrong and leaves the test names alone.

Take the case {"a", "b", nullptr, "c", nullptr}. Under the present lines only kiv_process_createv sees it, and argc must be 2. Under the new lines kiv_process_create also gets "a", "b", null, "c", null and the closing null, and its record must have argc 2, argv[2] null, and strings at addresses other than the caller's.

Two more vectors are worth adding. {nullptr, "x", nullptr} must give a null record from both calls, because nothing may be read past a null first entry. A list of four arguments and its null fills all five places, which checks that the spreading loses nothing at its upper end.

The allocation test currently pairs each call with a fixed number, 1 and 5, that holds for three arguments only. Its comment explains the 5 as a temporary vector, three copies and the record. For argc arguments that makes argc + 2, while kiv_process_createv stays at 1 because its record is one block. I move the pairing to a shared table, where the count is a function of argc, so both tests can use it.

For {"prog", nullptr} through kiv_process_create, the first attempt fails the temporary vector, the second fails the copy of "prog", and the third fails the record. The fourth succeeds, so failures is 3. With two arguments it is 4, and with three it is 5 as today. The present lines try only the last of these, so cleanup after a failure in a shorter list is never exercised.

I keep the allocation cases at one to three arguments on purpose. The formula follows from the count already asserted for three, provided the temporary vector takes one allocation at these lengths. I have not checked whether it would grow in steps for longer lists, so I do not want to assert a number there. The four-argument vector therefore appears only among the cases that check the finished record.

The record that finally succeeds goes through the shared function too. It is a good moment for the full checks, because an attempt made right after several failures would show any state that those failures had left in the record. This replaces the comparison of argv[2] with "two", which the three-argument case still makes as part of comparing every expected entry.

In CreateMatchesCreatev the direct calls stay, including the one with "ignored" after the first null, because they exercise real literal argument lists rather than the padded one. Only the checks that follow them are replaced. The overwrite test hands over the addresses of its two buffers as the given vector. The expected texts remain "program" and "argument", so it still proves that the records kept the first strings, and it now also proves that argc is 2 and that the argv ends in null.

No existing expectation is weakened by this. The argc comparison is still an ASSERT before the loop that indexes the expected strings, so a wrong count stops that record's checks instead of reading out of range. A null record where one was expected still fails at the shared ASSERT_NE. One difference is that a fatal failure now leaves the shared function rather than the whole test, so the remaining records are still examined, and that gives a more useful report.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One case for kiv_process_createv: the name labels the case in the test output, and an empty
-// expected list means the call must give a null record.
+// One vector to make a record from, by either call: the name labels the case in the test output,
+// and an empty expected list means the call must give a null record.
 struct VectorCase {
     const char *name;
     friend std::ostream &operator<<(std::ostream &os, const VectorCase &c) { return os << c.name; }
@@ -25,9 +25,9 @@
 
 // Each expected argument is compared by text and by address, so a record that kept the caller's
 // pointers would fail even with equal text.
-TEST_P(RecordFromVector, CopiesUpToTheFirstNull) {
-    const VectorCase &c = GetParam();
-    kiv_process *p = kiv_process_createv(c.vector.data());
+// Every check of a new record is here, so that a record is held to the same ones whichever call
+// made it. The record is released at the end.
+void expectNewRecordAndRelease(kiv_process *p, const VectorCase &c) {
     if (c.expected.empty()) {
         EXPECT_EQ(p, nullptr);
         return;
@@ -55,7 +55,49 @@
     EXPECT_EQ(p->toFile, nullptr);
     EXPECT_EQ(p->alive, 0);
     EXPECT_EQ(p->ownsConsole, 0);
+    EXPECT_EQ(p->errorHandle, nullptr);
+    EXPECT_EQ(p->errorFd, 0);
+    EXPECT_EQ(p->errorFile, nullptr);
+    // No end has been seen, and no group is held.
+    EXPECT_EQ(p->exitKnown, 0);
+    EXPECT_EQ(p->group, nullptr);
+    // Nothing has been set: a child would get the host's directory and environment.
+    EXPECT_EQ(p->directory, nullptr);
+    EXPECT_EQ(p->environment, nullptr);
+    EXPECT_EQ(p->environmentChanges, nullptr);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
+// Spreads a vector over the variadic call's list. The places past the vector's end are null, which
+// changes nothing, because the call stops at its first null.
+kiv_process *createFromVector(const std::vector<const char *> &v) {
+    EXPECT_LE(v.size(), 5u) << "more entries than the list below has places";
+    const auto at = [&v](size_t i) { return i < v.size() ? v[i] : nullptr; };
+    return kiv_process_create(at(0), at(1), at(2), at(3), at(4), nullptr);
+}
+
+// A way of making a record, with the number of allocations it makes for argc arguments, which is
+// also how many failures come before the first success.
+struct Maker {
+    const char *name;
+    kiv_process *(*make)(const std::vector<const char *> &);
+    int (*allocations)(int argc);
+};
+
+const Maker makers[] = {
+    // The record is one block with its vector and strings.
+    {"kiv_process_createv",
+     [](const std::vector<const char *> &v) { return kiv_process_createv(v.data()); },
+     [](int) { return 1; }},
+    // A temporary vector and a copy of each argument, then the record.
+    {"kiv_process_create", createFromVector, [](int argc) { return argc + 2; }},
+};
+
+TEST_P(RecordFromVector, CopiesUpToTheFirstNull) {
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        expectNewRecordAndRelease(maker.make(GetParam().vector), GetParam());
+    }
 }
 
 // Empty strings and strings of spaces are entries like any other; only a null ends the vector, and
@@ -65,6 +107,8 @@
     ::testing::Values(
         VectorCase{"NullEntryZero", {nullptr}, {}},
         VectorCase{"ProgramAlone", {"prog", nullptr}, {"prog"}},
+        VectorCase{"NullEntryZeroThenMore", {nullptr, "x", nullptr}, {}},
+        VectorCase{"FourArguments", {"a", "b", "c", "d", nullptr}, {"a", "b", "c", "d"}},
         VectorCase{"StopsAtFirstNull", {"a", "b", nullptr, "c", nullptr}, {"a", "b"}},
         VectorCase{"EmptyStrings", {"", "", "x", nullptr}, {"", "", "x"}},
         VectorCase{"Spaces", {"p", "a b", " ", nullptr}, {"p", "a b", " "}}),
@@ -78,22 +122,15 @@
 }
 
 TEST(Record, CreateMatchesCreatev) {
-    kiv_process *alone = kiv_process_create("prog", nullptr);
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->argc, 1);
-    EXPECT_STREQ(alone->argv[0], "prog");
-    EXPECT_EQ(alone->argv[1], nullptr);
-    kiv_process_release(alone, KIV_PROCESS_STOP_WAIT);
+    expectNewRecordAndRelease(kiv_process_create("prog", nullptr),
+                              {"program alone", {"prog", nullptr}, {"prog"}});
 
     // The variadic create stops at its first nullptr, so "ignored" is never read and argc is 4.
     kiv_process *p = kiv_process_create("prog", "-x", "", "file", nullptr, "ignored", nullptr);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->argc, 4);
-    EXPECT_STREQ(p->argv[1], "-x");
-    EXPECT_STREQ(p->argv[2], "");
-    EXPECT_STREQ(p->argv[3], "file");
-    EXPECT_EQ(p->argv[4], nullptr);
-    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    expectNewRecordAndRelease(p, {"four arguments",
+                                  {"prog", "-x", "", "file", nullptr},
+                                  {"prog", "-x", "", "file"}});
 }
 
 // The records must hold their own copies: the buffers are overwritten after creation (their
@@ -109,11 +146,8 @@
     std::memset(argument, 'Y', sizeof argument - 1);
     vector[1] = "changed";
     for (kiv_process *r : {p, q}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->program, "program");
-        EXPECT_STREQ(r->argv[0], "program");
-        EXPECT_STREQ(r->argv[1], "argument");
-        kiv_process_release(r, KIV_PROCESS_STOP_WAIT);
+        expectNewRecordAndRelease(
+            r, {"overwritten", {program, argument, nullptr}, {"program", "argument"}});
     }
 }
 
@@ -134,33 +168,28 @@
 // behind (the leak checker of the sanitizer build sees the rest), until the
 // allocations run out and the call succeeds.
 TEST(Record, EachFailedAllocationGivesNull) {
-    // Three arguments, so that argv[2] on success shows the last copy was made whole.
-    const char *vector[] = {"prog", "one", "two", nullptr};
-    using Make = kiv_process *(*)(const char *const *);
-    // Pairs a way of making the record with the number of allocations it makes, which is also how
-    // many failures come before the first success.
-    struct Maker {
-        Make make;
-        int allocations;
-    };
-    const Maker makers[] = {
-        // The record is one block with its vector and strings.
-        {[](const char *const *v) { return kiv_process_createv(v); }, 1},
-        // A temporary vector and its three copies, then the record.
-        {[](const char *const *v) { return kiv_process_create(v[0], v[1], v[2], nullptr); }, 5},
+    // Lists of different lengths, because the variadic call has one more copy to clean up after
+    // for each argument.
+    const VectorCase cases[] = {
+        {"one argument", {"prog", nullptr}, {"prog"}},
+        {"two arguments", {"prog", "one", nullptr}, {"prog", "one"}},
+        {"three arguments", {"prog", "one", "two", nullptr}, {"prog", "one", "two"}},
     };
     for (const Maker &maker : makers) {
-        // The callback gets the index of the allocation to fail and answers true once the call
-        // succeeds; the count that comes back is how many calls gave null, so it must equal
-        // maker.allocations.
-        const long failures = kivtest::failEachAllocationInTurn([&](long n) {
-            kiv_process *p = kivtest::withAllocationFailing(n, [&] { return maker.make(vector); });
-            if (p == nullptr) return false;
-            EXPECT_STREQ(p->argv[2], "two");
-            kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
-            return true;
-        });
-        EXPECT_EQ(failures, maker.allocations);
+        for (const VectorCase &c : cases) {
+            SCOPED_TRACE(std::string(maker.name) + " with " + c.name);
+            // The callback gets the index of the allocation to fail and answers true once the call
+            // succeeds; the count that comes back is how many calls gave null, so it must equal
+            // the maker's allocations for this many arguments.
+            const long failures = kivtest::failEachAllocationInTurn([&](long n) {
+                kiv_process *p =
+                    kivtest::withAllocationFailing(n, [&] { return maker.make(c.vector); });
+                if (p == nullptr) return false;
+                expectNewRecordAndRelease(p, c);
+                return true;
+            });
+            EXPECT_EQ(failures, maker.allocations(static_cast<int>(c.expected.size())));
+        }
     }
 }
 
